The restore tests mostly stop at the first answer after a restart. Where a staged package has to survive, they only check that its files exist, not that they are intact or still usable. The store-failure and poisoned-lock cases run with no package staged, so nothing shows that a failed restore spares one. Please follow the staged package further: across a second start, when changing the automatic setting is the first request, and after each refused or failed restore. Also cover a newer installed version, a release document without platforms, and that a dropped package stays gone.

The restore decides the fate of a download that has already been verified. It takes the package back, leaves its files alone, or removes them. The present tests look at that decision once, mostly through the first status answer after a restart. What the restore leaves on disk matters just as much, because the next start has only pending.json and package.bin to work from.

The clearest weakness is the way survival is checked. StagedPackageComesBackAfterARestart and the oversized case both use `fs::exists` on the files. That call is true for an empty or truncated file, so the tests would accept a restore that damages a package it was supposed to keep.

Take the oversized case as an example. The package is staged with the text "verified installer", and the limit is then set to `size - 1`. If the restore emptied package.bin on that path, the present line would still see an existing file and pass. Comparing contents gives "verified installer" on one side and an empty string on the other, so the test fails as it should.

The second weakness is in the two failure tests. StoreFailureFailsTheRequestAndTheNextOneRestoresAgain renames the control table with nothing staged, and PoisonedRestoreLockIsUnavailable poisons the lock with nothing staged. Both pin the error codes. Neither would notice a restore that throws away a good package merely because the setting could not be read or the lock was unusable.

I want one vocabulary for these outcomes, so `RestoreTest` becomes a small fixture derived from `UpdateTest` instead of an alias for it. It stages 1.5.0, reads both files, restarts and returns what it read. It also has checks for the four things a test can say: taken back, idle, files kept and files removed. Since `UpdateTest` keeps its members protected, a derived class can use them directly, and the suite name stays the same.

The alternative is to write the longer checks out in each test. The ready answer alone needs phase, version, notes, error and two file comparisons, and it is wanted after many different starts. Repeated by hand, those groups would soon differ from one another. Each helper therefore takes a short text that says which start or row is being checked, so a failure inside a shared function can still be traced to its case.

The answer helpers take the JSON document by value. `status` returns a null document when a request fails, and indexing a const null document is an error in itself. A non-const copy lets the expectations report ordinary mismatches instead. The documents are small, so the copy costs nothing that matters in a test.

For the plain restart I keep the sequence check at 3, because it shows that the restore runs once within a process. A second restart then follows with no staging in between. That start can only succeed if the first one left both files as they were, which the present test never asks.

The status command is also the only first request used with a staged package today. The command documentation says that the first call of `desktop_update_automatic` may take back a staged package too. With a package staged, a first call that passes false should answer ready, version 1.5.0, automatic false and sequence 2: one for the restore and one for the setting. After another restart, both the stored false and the package should come back together.

Among the spoiled pairs, the version row covers only a running version equal to the staged one. A running 1.6.0 with 1.5.0 staged is the other side of that comparison, and it must be dropped as well, since the staged release is not newer. I also add a document whose `platforms` member is an empty object. It is valid JSON, unlike the broken text in the first row, but it offers no installer.

The loop should also show that a drop is final. A second status must still be idle and one higher in sequence than the first. I compare relatively here because I have not confirmed how many changes a dropping restore counts. After that the running version goes back to 1.4.0 and another start follows. With 1.4.0 running, a 1.5.0 pair that somehow remained would be acceptable again, so this is the start on which a leftover would show up. Resetting the version there also replaces the reset at the top of the loop.

The limit test gains the reason for leaving the files in place. After the start at `size - 1`, raising the limit to 1'048'576 must bring the same package back. Then pending.json is removed, which gives idle with package.bin unchanged, and writing the same text back makes the pair ready again. That second half separates a missing document from a lost package.

In the store-failure test, the files are compared after the two failed requests. Once the table has its name back, the next status must be ready as well as sequence 2. In the poisoned-lock test I add the automatic command to the refused requests. A restart then gives a fresh state, where the package must be ready and automatic must still be true, because the refused setting should not have reached the store. That relies on the command restoring before it stores, which the sequence of its first answer already suggests.

Staging first does not disturb the event counts. The concurrent test stages, restarts and then expects exactly five events, one for the restore and four for the requests, so staging contributes none. That makes `events().empty()` safe in the store-failure test with a package present. The concurrent answers get the full ready check too, since each of the four threads should see the whole package and not only the phase.

@@ -7,7 +7,53 @@
 namespace talvor::updates::testing {
 namespace {
 
-using RestoreTest = UpdateTest;
+// Adds the outcomes a start can have for a staged pair, the files pending.json and package.bin:
+// taken back, left alone or removed. `when` names the start or the row in a failure message.
+class RestoreTest : public UpdateTest {
+  protected:
+    struct StagedPair {
+        std::string pending;
+        std::string package;
+    };
+
+    // Stages 1.5.0 and starts a new process, which knows the package from the two files alone.
+    // Answers what they held before that start.
+    StagedPair stage_and_restart() {
+        stage("1.5.0", "verified installer");
+        StagedPair pair{read_file(updates_folder() / "pending.json"),
+                        read_file(updates_folder() / "package.bin")};
+        restart();
+        return pair;
+    }
+
+    void expect_kept(const StagedPair& pair, const std::string& when) {
+        ASSERT_TRUE(fs::exists(updates_folder() / "pending.json")) << when;
+        ASSERT_TRUE(fs::exists(updates_folder() / "package.bin")) << when;
+        EXPECT_EQ(read_file(updates_folder() / "pending.json"), pair.pending) << when;
+        EXPECT_EQ(read_file(updates_folder() / "package.bin"), pair.package) << when;
+    }
+
+    void expect_removed(const std::string& when) {
+        EXPECT_FALSE(fs::exists(updates_folder() / "pending.json")) << when;
+        EXPECT_FALSE(fs::exists(updates_folder() / "package.bin")) << when;
+    }
+
+    // The answers are taken by value: a failed request gives a null document, which can be
+    // indexed only when it is not const.
+    void expect_taken_back(fw::Json s, const StagedPair& pair, const std::string& when) {
+        EXPECT_EQ(s["phase"], "ready") << when;
+        EXPECT_EQ(s["version"], "1.5.0") << when;
+        EXPECT_EQ(s["notes"], "Fixes") << when;
+        EXPECT_EQ(s["error"], nullptr) << when;
+        expect_kept(pair, when);
+    }
+
+    void expect_idle(fw::Json s, const std::string& when) {
+        EXPECT_EQ(s["phase"], "idle") << when;
+        EXPECT_EQ(s["version"], nullptr) << when;
+        EXPECT_EQ(s["error"], nullptr) << when;
+    }
+};
 
 // A failed request is recorded as a non-fatal failure and a null document comes back, so the empty
 // result is not read. The call itself raises the sequence by one, which the counts below rely on.
@@ -60,19 +106,32 @@
 }
 
 TEST_F(RestoreTest, StagedPackageComesBackAfterARestart) {
-    stage("1.5.0", "verified installer");
-    // This drops the ready package held in memory, so the phase, version and notes checked below
-    // must come from the two files.
-    restart();
-    auto s = status(app());
-    EXPECT_EQ(s["phase"], "ready");
-    EXPECT_EQ(s["version"], "1.5.0");
-    EXPECT_EQ(s["notes"], "Fixes");
-    EXPECT_EQ(s["error"], nullptr);
+    // The restart drops the ready package held in memory, so the phase, version and notes must
+    // come from the two files.
+    const auto pair = stage_and_restart();
+    expect_taken_back(status(app()), pair, "first start");
     // The first request gave 2 (restore, then status). A second restore would make this one 4
     // instead of 3.
     EXPECT_EQ(status(app())["sequence"], 3) << "the restore runs once";
-    EXPECT_TRUE(fs::exists(updates_folder() / "package.bin"));
+
+    // Nothing is staged in between: this start works from what the first one left on disk.
+    restart();
+    expect_taken_back(status(app()), pair, "second start");
+}
+
+TEST_F(RestoreTest, AutomaticSettingAsFirstRequestTakesTheStagedPackageBack) {
+    const auto pair = stage_and_restart();
+    auto s = desktop_update_automatic(app(), false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["automatic"], false);
+    EXPECT_EQ((*s)["sequence"], 2) << "the restore and the setting each count";
+    expect_taken_back(fw::Json(*s), pair, "answer to the setting");
+
+    // The stored setting and the package come back side by side.
+    restart();
+    auto next = status(app());
+    EXPECT_EQ(next["automatic"], false);
+    expect_taken_back(next, pair, "start after the setting");
 }
 
 // Each row spoils one thing about a valid staged pair. The expected result is the same throughout:
@@ -96,28 +155,42 @@
                  "https://other.talvor.example/releases/windows/talvor-setup.bin";
              write_file(updates_folder() / "pending.json", doc.dump());
          }},
+        {"newer version installed", [&] { running_version_ = "1.6.0"; }},
+        {"no platform in the document",
+         [&] {
+             // Still valid JSON, but it offers no installer.
+             auto doc = fw::Json::parse(read_file(updates_folder() / "pending.json"));
+             doc["platforms"] = fw::Json::object();
+             write_file(updates_folder() / "pending.json", doc.dump());
+         }},
     };
     for (const auto& row : rows) {
-        // The "already installed" row leaves 1.5.0 here, and app() copies this field, so it is put
-        // back before the next package is staged.
+        // The damage has to come after this restart and before the first request, because that
+        // request runs the restore. Spoiling the files later would go unnoticed.
+        stage_and_restart();
+        row.spoil();
+        auto s = status(app());
+        expect_idle(s, row.name);
+        expect_removed(row.name);
+
+        // The package is gone for good: for the next request, which only counts one further, ...
+        const int first = s["sequence"];
+        s = status(app());
+        expect_idle(s, std::string(row.name) + ", second request");
+        EXPECT_EQ(s["sequence"], first + 1) << row.name;
+
+        // ... and for the next start. app() copies the version, and with 1.4.0 running again a
+        // 1.5.0 left behind by one of the version rows would be acceptable once more. The next
+        // row needs 1.4.0 as well.
         running_version_ = "1.4.0";
         restart();
-        stage("1.5.0", "verified installer");
-        // The damage has to come after this restart and before the first request, because that
-        // request runs the restore. Spoiling the files later would go unnoticed.
-        restart();
-        row.spoil();
-        auto s = status(app());
-        EXPECT_EQ(s["phase"], "idle") << row.name;
-        EXPECT_EQ(s["version"], nullptr) << row.name;
-        EXPECT_EQ(s["error"], nullptr) << row.name;
-        EXPECT_FALSE(fs::exists(updates_folder() / "pending.json")) << row.name;
-        EXPECT_FALSE(fs::exists(updates_folder() / "package.bin")) << row.name;
+        expect_idle(status(app()), std::string(row.name) + ", next start");
+        expect_removed(std::string(row.name) + ", next start");
     }
 }
 
 TEST_F(RestoreTest, UnreadableOrOversizedPendingLeavesTheFiles) {
-    stage("1.5.0", "verified installer");
+    const auto pair = stage_and_restart();
     // The limit is taken from the real file, so the two cases below sit exactly on it and one byte
     // under the file's size.
     const auto size = fs::file_size(updates_folder() / "pending.json");
@@ -128,20 +201,28 @@
 
     tuning_.max_pending_json_bytes = size - 1;
     restart();
-    EXPECT_EQ(status(app())["phase"], "idle");
-    EXPECT_TRUE(fs::exists(updates_folder() / "pending.json"));
-    EXPECT_TRUE(fs::exists(updates_folder() / "package.bin"));
-
-    // With room for the document again, the missing pending.json is the one reason left for the
-    // idle phase.
+    expect_idle(status(app()), "one byte over the limit");
+    expect_kept(pair, "one byte over the limit");
+
+    // With room for the document again, the pair that was left alone is taken back.
     tuning_.max_pending_json_bytes = 1'048'576;
+    restart();
+    expect_taken_back(status(app()), pair, "room for the document again");
+
+    // The missing pending.json is now the one reason left for the idle phase.
     fs::remove(updates_folder() / "pending.json");
     restart();
-    EXPECT_EQ(status(app())["phase"], "idle");
-    EXPECT_TRUE(fs::exists(updates_folder() / "package.bin"));
+    expect_idle(status(app()), "pending.json missing");
+    EXPECT_EQ(read_file(updates_folder() / "package.bin"), pair.package);
+
+    // The package kept without its document is still good once the document is there again.
+    write_file(updates_folder() / "pending.json", pair.pending);
+    restart();
+    expect_taken_back(status(app()), pair, "pending.json put back");
 }
 
 TEST_F(RestoreTest, StoreFailureFailsTheRequestAndTheNextOneRestoresAgain) {
+    const auto pair = stage_and_restart();
     {
         // The block ends the hold on the database before the requests below take the same lock.
         // Renaming the table makes reading the setting fail while the connection stays open.
@@ -156,13 +237,17 @@
     // answer without the stored setting.
     EXPECT_FALSE(state_->restored.load());
     EXPECT_TRUE(events().empty());
+    // An unreadable setting says nothing about the staged pair, which must wait for the next try.
+    expect_kept(pair, "store failure");
     {
         auto held = db_->lock();
         sqlite3_exec((*held)->handle(), "ALTER TABLE control_away RENAME TO control", nullptr,
                      nullptr, nullptr);
     }
     // The two failed requests did not count: the restore makes 1 and this status 2.
-    EXPECT_EQ(status(app())["sequence"], 2);
+    auto s = status(app());
+    EXPECT_EQ(s["sequence"], 2);
+    expect_taken_back(s, pair, "after the store failure");
     EXPECT_TRUE(state_->restored.load());
 
     // After the restore, a failing write of the setting leaves the status alone.
@@ -174,16 +259,24 @@
 }
 
 TEST_F(RestoreTest, PoisonedRestoreLockIsUnavailable) {
+    const auto pair = stage_and_restart();
     state_->restore_lock.poison();
     EXPECT_EQ(desktop_update_status(app()).error(), "UPDATE_UNAVAILABLE");
+    EXPECT_EQ(desktop_update_automatic(app(), false).error(), "UPDATE_UNAVAILABLE");
     EXPECT_EQ(desktop_update_check(app()).error(), "UPDATE_UNAVAILABLE");
     // The check fails at the restore and must not leave the busy flag set behind it.
     EXPECT_FALSE(state_->busy.load());
+    expect_kept(pair, "poisoned restore lock");
+
+    // The next process has a sound lock. It finds the package, and no trace of the refused setting.
+    restart();
+    auto s = status(app());
+    EXPECT_EQ(s["automatic"], true);
+    expect_taken_back(s, pair, "start after the poisoned lock");
 }
 
 TEST_F(RestoreTest, ConcurrentFirstRequestsRestoreOnce) {
-    stage("1.5.0", "verified installer");
-    restart();
+    const auto pair = stage_and_restart();
     std::vector<fw::Json> answers(4);
     std::vector<std::thread> threads;
     for (auto& answer : answers) {
@@ -195,7 +288,7 @@
         t.join();
     std::vector<int> sequences;
     for (const auto& a : answers) {
-        EXPECT_EQ(a["phase"], "ready");
+        expect_taken_back(a, pair, "concurrent request");
         sequences.push_back(a["sequence"]);
     }
     // The threads finish in no fixed order. Sorted, the restore has taken 1 and the four requests
